Many ordinary attachments are sent or read as application/octet-stream because their file-name extension is not recognised. This affects macro-enabled office files and office templates, YAML and other structured text, contact, free/busy and mailbox files, certificates, web fonts, subtitles, PostScript, and a number of image, audio, video and archive formats. A recipient's mail program then cannot offer a preview or a suitable application. Please recognise the common extensions of these kinds, in any letter case. Extensions that are known today must keep their types, and unknown ones must still fall back to the generic type.

The table is the only source of a MIME type when nothing else declares one. Both cmd_attachments.cpp and message_parse.cpp call mime_type_for_filename_or_default, and the header says that this function returns "application/octet-stream" when the file name gives no type. So every extension missing from kTable turns into the generic type, both for a file the user attaches and for a message part that arrives without a Content-Type.

The gaps sit right beside rows that already exist. The office group knows pptx and ppsx but has no row for pptm, ppsm or potx. OpenDocument files have odt, ods, odp and odg, but none of the matching templates. The contact and calendar rows are ics and vcf, although vcard and ifb are other extensions for the same two types. Mailbox files and saved messages in the msg format have no row, which is awkward for a mail program.

Take "budget.xlsm" as an example. No row has the extension xlsm today, so the lookup gives none and the caller gets application/octet-stream. With the wider table, the same call gives application/vnd.ms-excel.sheet.macroEnabled.12. The header says that case is ignored, so "BUDGET.XLSM" gets the same answer as the lower-case name.

A second example is "backup.tar.zst". The header defines the extension as the text after the last dot, so zst is what is looked up, and today that also ends as application/octet-stream. With a row for zst the result is application/zstd. I also include tzst, tbz2 and txz with the types of their outer compression.

I considered deriving a type by rule, for example treating a trailing m in an office extension as the macro-enabled variant. The types do not follow from the extension that neatly: xlsb needs a binary sheet type, and xlam needs an add-in type. A rule would therefore need its own exceptions. Plain rows say exactly what is returned and fit the way the table is already kept.

Another option is to read the type database of the operating system. That would make the result depend on the machine, whereas the header promises a compiled-in table. The same message could then be parsed differently on two computers. I prefer to keep the answer constant and extend the data.

For the values I use the registered name wherever I know one, such as application/yaml, application/mbox and font/woff2. Where the usual name is an unregistered one, I follow the style of the existing rows, which already contain names like application/x-bzip2 and video/x-msvideo. The macro-enabled types keep their mixed-case spelling, macroEnabled, because that is how they are registered. MIME types compare without regard to case, but code that compares these strings byte by byte should be aware of it.

A few extensions need a decision. An opus file is an Ogg container, so it gets audio/ogg and not a type of its own. 3gp can hold sound alone, but video/3gpp is the usual answer for a bare name. For crt I choose application/x-x509-ca-cert and for cer application/pkix-cert, which is the common convention. The name cannot tell whether the content is binary or text, and the table does not try to find out.

The order matters only when two rows share an extension, since the comment above the table says that the first entry wins. Each added extension is new to the table, so no existing row is shadowed and none of the additions is dead. To keep that easy to verify, I put the additions after related rows and leave the order of the existing ones as it is. All extensions are written in lower case, as that same comment asks.

The declaration carries a hand-kept count of 78 in its std::array type. With this many additions the count is a nuisance: too small a number fails to compile, and too large a number silently leaves value-initialised rows at the end. Declaring kTable as a constexpr array of pairs without a bound lets the initialiser determine the size. The include of array then has no purpose here and can go, while utility stays for std::pair.

I could keep std::array and let std::to_array deduce the length, but that function needs C++20, and I would rather not rest this change on a particular language version. A plain constexpr array works in any version that has std::string_view. The lookup probably only iterates over the table, and a range-based for loop accepts either form. I still have to check that nothing calls a std::array member on kTable.

The heading "mail security and calendar" is already inaccurate: ics stands among the documents, and the rows at the end of that group are the ttf and otf fonts. Since I am adding both certificate types and more fonts, I split it into a group for mail security and certificates and a group for fonts. This has no effect on any result, but it shows the next person where a row belongs.

The effect on callers is limited to the returned string. A name whose extension was unknown may now get a specific type, which is the purpose. One point to check is how the message parser treats text types, since diff, patch and vtt now give text/x-diff and text/vtt. A part without a Content-Type but with such a name is probably handled like one named with an extension such as css, which already has a text type. For that reason I also leave out extensions whose type describes a part of an encrypted message, because the parser could attach a meaning to that type which a plain file does not have.

A test should pin one or two extensions from each widened group, including an upper-case spelling such as "BUDGET.XLSM" and the double extension in "backup.tar.zst". It should also keep some older rows, for example ics giving text/calendar and otf giving font/otf, to show that those types are unchanged. Finally, it should look up an extension that is surely unregistered and expect application/octet-stream, so that the fallback stays covered as the table grows.

@@ -8,7 +8,6 @@
  */
 #include "mail_v2/mime/mime_types.hpp"
 
-#include <array>
 #include <utility>
 
 #include "util/utf8.hpp"
@@ -19,7 +18,7 @@
 
 // Extension (lower case) and type. Kept in groups; an extension listed twice
 // resolves to its first entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 78> kTable{{
+constexpr std::pair<std::string_view, std::string_view> kTable[] = {
     // documents
     {"pdf", "application/pdf"},
     {"txt", "text/plain"},
@@ -34,10 +33,30 @@
     {"xml", "text/xml"},
     {"json", "application/json"},
     {"ics", "text/calendar"},
+    {"ifb", "text/calendar"},
     {"vcf", "text/vcard"},
+    {"vcard", "text/vcard"},
     {"eml", "message/rfc822"},
+    {"mbox", "application/mbox"},
+    {"msg", "application/vnd.ms-outlook"},
     {"css", "text/css"},
     {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"markdown", "text/markdown"},
+    {"xhtml", "application/xhtml+xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"toml", "application/toml"},
+    {"ndjson", "application/x-ndjson"},
+    {"jsonl", "application/x-ndjson"},
+    {"geojson", "application/geo+json"},
+    {"sql", "application/sql"},
+    {"diff", "text/x-diff"},
+    {"patch", "text/x-diff"},
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
+    {"ps", "application/postscript"},
+    {"eps", "application/postscript"},
     // office formats
     {"doc", "application/msword"},
     {"dot", "application/msword"},
@@ -51,10 +70,28 @@
     {"pps", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    // office formats that can carry macros
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    // open document formats, other office files and books
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
     {"pages", "application/vnd.apple.pages"},
     {"numbers", "application/vnd.apple.numbers"},
     {"key", "application/vnd.apple.keynote"},
@@ -74,6 +111,14 @@
     {"heic", "image/heic"},
     {"heif", "image/heif"},
     {"avif", "image/avif"},
+    {"jfif", "image/jpeg"},
+    {"apng", "image/apng"},
+    {"jp2", "image/jp2"},
+    {"jxl", "image/jxl"},
+    {"psd", "image/vnd.adobe.photoshop"},
+    {"djvu", "image/vnd.djvu"},
+    {"wmf", "image/wmf"},
+    {"emf", "image/emf"},
     // audio and video
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
@@ -87,6 +132,21 @@
     {"avi", "video/x-msvideo"},
     {"webm", "video/webm"},
     {"mkv", "video/x-matroska"},
+    {"aac", "audio/aac"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"amr", "audio/amr"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"wma", "audio/x-ms-wma"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"wmv", "video/x-ms-wmv"},
     // archives
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
@@ -96,15 +156,33 @@
     {"xz", "application/x-xz"},
     {"7z", "application/x-7z-compressed"},
     {"rar", "application/vnd.rar"},
-    // mail security and calendar
+    {"tbz2", "application/x-bzip2"},
+    {"txz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"tzst", "application/zstd"},
+    {"cab", "application/vnd.ms-cab-compressed"},
+    {"jar", "application/java-archive"},
+    {"iso", "application/x-iso9660-image"},
+    // mail security and certificates
     {"p7s", "application/pkcs7-signature"},
     {"p7m", "application/pkcs7-mime"},
     {"asc", "application/pgp-signature"},
     {"sig", "application/pgp-signature"},
     {"pem", "application/x-pem-file"},
+    {"p7b", "application/x-pkcs7-certificates"},
+    {"p10", "application/pkcs10"},
+    {"p12", "application/pkcs12"},
+    {"pfx", "application/pkcs12"},
+    {"cer", "application/pkix-cert"},
+    {"crt", "application/x-x509-ca-cert"},
+    {"crl", "application/pkix-crl"},
+    // fonts
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
-}};
+    {"ttc", "font/collection"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
 
 }  // namespace
 
